The batch text and workbook exports of an image first gather all of its value texts in one list. The text export then holds that list beside the finished text while the file is written, and the workbook export keeps it until the workbook is done. For images with large values this is wasted memory. Each value should be held no longer than its file needs it, with the contents of both files unchanged. An export that fails should also no longer report values as left out of a file it never wrote; the caller's list should stay as it was.

Both exporters start from CollectBatchExportPairs, which walks the metadata set and returns a vector of path and value text. That vector suits a caller who wants the pairs themselves, but neither file needs it. The text file needs one line per pair and the workbook needs one INSERT per pair, and both can be produced while the walk is under way.

WriteBatchTextFile is the worse case. It passes the result of CollectBatchExportPairs to FormatBatchText and the resulting string to WriteFileAtomically, all in one expression. The pairs are a temporary of that full expression, so they are destroyed only after WriteFileAtomically returns. The complete list and the complete text are therefore both in memory while the file is written and flushed.

ExportBatchExcel stores the list in a local named pairs before it opens the writer, and after the last INSERT it needs the list only for its size, which goes to Commit as the expected row count. The local lives until the function returns, so every value text is also held while Commit reads the workbook back. A plain counter can give Commit the same number.

A concrete size helps. Take an image with one value whose text is 1,000,000 bytes without quotes or line breaks. Today the text export holds about 2,000,000 bytes for it during the write: one copy in the pair and one in the text. With the lines built directly during the walk, only the copy in the text is left at that point. Further copies exist briefly while the line is being appended, but they are gone before the write starts.

For the workbook, the same value is held today from before Open until after Commit. If each row is inserted as its entry is read, the value text exists only for its own INSERT, and the next entry replaces it. With many entries, the peak follows the largest single value instead of the sum of them all, at least for the memory that this function itself controls.

The natural shape is one walk with a callback. I turn the body of CollectBatchExportPairs into a template, ForEachExportPair, which hands each path and text to a callable, and CollectBatchExportPairs becomes its simplest user. The rules for which entries are exported, their order and the UTF-8 conversion stay in one place. Writing a separate loop in each exporter would save the same memory, but the three copies could drift apart.

The callable returns a bool because the workbook export must end at the first row that the driver refuses. ForEachExportPair returns false when the callable stopped it and true otherwise, including when there is no metadata or no registry server. That last case matters: today an image without metadata gives an empty list, which means an empty text file or a workbook with zero rows, and this must not turn into a failure.

A smaller alternative is to move the pairs into a named local in WriteBatchTextFile and clear it before the write. That would shorten the overlap, but both full copies would still exist at the moment the text is finished, and it would do nothing for the workbook. I prefer to avoid building the list at all in the two exporters.

Inserting rows during the walk raises a question about leftOut. Today the whole walk runs before the first write, so leftOut is complete even when Open fails. If the walk wrote straight into the caller's vector, a row failure would leave a partial list and an Open failure an empty one, depending only on where the export stopped. A list like that is not something a caller can interpret.

The clean rule is that values are left out of a file only if that file was written. Each exporter therefore collects the names in its own vector, passedOver, and appends them to the caller's list after success. For example, take a text with a NUL byte and a target folder that does not exist. WriteBatchTextFile today returns false with that tag already added to leftOut; afterwards it returns false with the same reason and leftOut untouched. When the write succeeds, the tag is named as before.

This is a visible change for callers. The batch commands test the bool result of both exporters and pass their leftOut along, so a successful export gives them the same names in the same order. I still have to check that no failure branch there reports leftOut. If one does, it would be describing a file that was never made, which is exactly what should stop.

The failure texts need no change. A refused row still sets reason from IDS_CANNOT_WRITE_ROW with the path, the workbook and the driver's text, now inside the callable, and the function returns false straight after the walk. An exception thrown during the walk now happens with the writer already open, but its destructor removes everything it made, so the old workbook is still safe.

FormatBatchText keeps its signature and its result, because it is declared in the header and probably has tests of its own. The composition of one line moves into AppendBatchLine, which both FormatBatchText and WriteBatchTextFile call, so the quoting cannot differ between them. A pair of path /Iptc/A and value x"y is still written as "/Iptc/A", "x""y" followed by CR LF.

Tests should pin four things. The file from WriteBatchTextFile should equal FormatBatchText applied to CollectBatchExportPairs for the same set. A set with one value that cannot be carried should name it once after a successful export of either kind, behind anything already in the vector. A failing target should leave a pre-filled leftOut exactly as it was. A workbook export without metadata should still commit with a row count of 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,35 @@
     return Exception(LoadResString(id), detail).GetText();
 }
 
-} // namespace
+// Appends the line of one pair to the text of a text file.
+void AppendBatchLine(std::string& text, const std::string& path, const std::string& value)
+{
+    text += '"';
+    text += path;
+    text += "\", \"";
+    text += QuoteTextValue(value);
+    text += "\"\r\n";
+}
 
-TagTextPairs CollectBatchExportPairs(const CImiMetadata* metadata, std::vector<ImportRefusal>* leftOut)
+// Adds the values an export left out to the caller's list. Called once the
+// file is written: an export that failed names none.
+void GiveLeftOut(std::vector<ImportRefusal>& names, std::vector<ImportRefusal>* leftOut)
 {
-    TagTextPairs pairs;
+    if (leftOut != nullptr) {
+        leftOut->insert(leftOut->end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    }
+}
+
+// The one walk of the batch exports: gives `take` the tag path and the value
+// text of each exported entry, one at a time, so that a file can be made
+// without a list of all its values. `take` answers whether to go on; false
+// when it ended the walk.
+template <typename Take>
+bool ForEachExportPair(const CImiMetadata* metadata, std::vector<ImportRefusal>* leftOut, Take take)
+{
     const CTagsRegistryServer* server = CTagsRegistryServer::GetServer();
     if (metadata == nullptr || server == nullptr) {
-        return pairs;
+        return true;
     }
     for (TagGroupSelector family : kFamilies) {
         for (CImiMetadata::POSITION pos = metadata->GetFirstItem(family); pos != nullptr;
@@ -59,9 +81,23 @@
             }
             // One reading of a text in every export: an older code page's
             // byte is taken as Latin-1, as the XML export takes it.
-            pairs.emplace_back(CTagsRegistryServer::GetNodePath(node), Utf::ToValidUtf8(text));
+            if (!take(CTagsRegistryServer::GetNodePath(node), Utf::ToValidUtf8(text))) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+} // namespace
+
+TagTextPairs CollectBatchExportPairs(const CImiMetadata* metadata, std::vector<ImportRefusal>* leftOut)
+{
+    TagTextPairs pairs;
+    ForEachExportPair(metadata, leftOut, [&pairs](std::string path, std::string value) {
+        pairs.emplace_back(std::move(path), std::move(value));
+        return true;
+    });
     return pairs;
 }
 
@@ -69,11 +105,7 @@
 {
     std::string text;
     for (const auto& [path, value] : pairs) {
-        text += '"';
-        text += path;
-        text += "\", \"";
-        text += QuoteTextValue(value);
-        text += "\"\r\n";
+        AppendBatchLine(text, path, value);
     }
     return text;
 }
@@ -81,19 +113,27 @@
 bool WriteBatchTextFile(const std::string& path, const CImiMetadata* metadata, std::string& reason,
                         std::vector<ImportRefusal>* leftOut)
 {
-    const HRESULT hr = WriteFileAtomically(path, FormatBatchText(CollectBatchExportPairs(metadata, leftOut)), -1,
-                                           AtomicLinks::Replace);
+    // The lines are made as the entries are read: while the file is written,
+    // its text is the only copy of the values held here.
+    std::string text;
+    std::vector<ImportRefusal> passedOver;
+    ForEachExportPair(metadata, &passedOver, [&text](const std::string& tag, const std::string& value) {
+        AppendBatchLine(text, tag, value);
+        return true;
+    });
+    const HRESULT hr = WriteFileAtomically(path, text, -1, AtomicLinks::Replace);
     if (FAILED(hr)) {
         reason = FormatResString(ResId::IDS_CANNOT_WRITE_FILE, {path, HResultText(hr)});
         return false;
     }
+    GiveLeftOut(passedOver, leftOut);
     return true;
 }
 
 bool ExportBatchExcel(const std::string& workbook, const CImiMetadata* metadata, std::string& reason,
                       std::vector<ImportRefusal>* leftOut)
 {
-    const TagTextPairs pairs = CollectBatchExportPairs(metadata, leftOut);
+    std::vector<ImportRefusal> passedOver;
     // The workbook is made beside the old one and takes its place only when
     // it is complete and read back whole: a failure, or a stop, leaves the
     // old workbook as it was.
@@ -107,18 +147,27 @@
         reason = WithDetail(ResId::IDS_EXCEL_TABLE_EXISTS, workbook + ": " + why);
         return false;
     }
-    for (const auto& [path, value] : pairs) {
+    // Each row is written as its entry is read, so that only the value under
+    // way is held; the rows are counted for the check of the whole workbook.
+    long rows = 0;
+    const bool whole = ForEachExportPair(metadata, &passedOver, [&](const std::string& path, const std::string& value) {
         const std::string sql =
             "INSERT INTO Zandrel (Tag, ValueOfTag) VALUES ('" + path + "', '" + SqlText(value) + "')";
         if (!writer.Execute(sql, &why)) {
             reason = WithDetail(ResId::IDS_ERROR, FormatResString(ResId::IDS_CANNOT_WRITE_ROW, {path, workbook, why}));
             return false;
         }
+        ++rows;
+        return true;
+    });
+    if (!whole) {
+        return false;
     }
-    if (FAILED(writer.Commit(&why, static_cast<long>(pairs.size())))) {
+    if (FAILED(writer.Commit(&why, rows))) {
         reason = WithDetail(ResId::IDS_ERROR, workbook + ": " + why);
         return false;
     }
+    GiveLeftOut(passedOver, leftOut);
     return true;
 }
 
